A write-ahead log is accepted as belonging to a store whenever the store's generation falls within the log's range. Generations are small counters, so another store of ours, or a rebuilt copy of this one, can easily reach the same number. Replaying the log would then mix two databases and destroy history. When the file's generation is one the log has already passed through, the log should be accepted only if the file's database header is the one the log recorded; otherwise the verdict should be Foreign. Verdicts for a file standing just before the log's first transaction should stay as they are.

The final decision in `judgeWriteAheadLog` rests on one number. It takes the generation before the log's first image of page 1 as `start`, then returns `Belongs` if the file's generation is no further from `start` than `images.lastGeneration` is. Page size and the store mark are checked before that, but every store of this app carries the same mark, and stores of the same app probably share a page size too. Between two stores of ours, the generation is therefore the only thing that tells them apart.

That number is weak evidence, because it is a counter and not an identity. Take a log whose committed images of page 1 carry generations 6, 7 and 8, so `start` is 5. Put beside it a different store that happens to stand at generation 7. The distance from 5 to 7 is 2, the distance from 5 to 8 is 3, and the present comparison says `Belongs`. SQLite would then lay the log's pages over a file they were never written for.

A foreign file does not have to come from another installation. A copy made with `VACUUM INTO` keeps `user_version` but lays its pages out afresh, so a log of the original no longer fits it even though the generation does. Such a copy put back beside a leftover log is accepted today whenever its generation lies in the log's range.

The log already holds better evidence. If the file stands at a generation that the log itself reached, the file can only have got there by a checkpoint, and a checkpoint copies page images from the log to the file byte for byte. The first 100 bytes of the file must then equal the start of one of the log's committed images of page 1. Those bytes include the change counter, the page count, the freelist fields and the schema cookie, so an unrelated database is likely to differ in at least one of them.

In the example above, suppose the log's image for generation 7 records 12 pages and the file beside it records 40. The distance test still passes, but no committed image equals the file's header, so the verdict becomes `Foreign`. If the file really was checkpointed up to generation 7, its header is the log's own image and the verdict stays `Belongs`.

The position at `start` needs separate treatment. With the same log and a file at generation 5, the log has not reached the file yet, so it holds no image that should equal the file's header. Requiring a match there would reject the most ordinary leftover log, the one nothing has been checkpointed from. I therefore let a distance of zero through as it is today and apply the comparison only beyond it.

I keep the distance test in front of the comparison instead of replacing it. In a well-formed log a matching header implies a generation within the range, so the test looks almost redundant. Keeping it means the new condition can only turn a `Belongs` into a `Foreign`, never the reverse, which makes the change easy to reason about. It also leaves the wrapping arithmetic alone.

One alternative is to demand that the generations in the log rise by exactly one per commit. That checks the log against itself and says nothing about whether it fits this file, so the store at generation 7 would still pass. Another is to compare the whole of page 1. The rest of that page mostly holds the schema, which stores of the same app probably share, so it would add little while requiring a read whose size depends on the page size.

The comparison has to happen while the log is being walked, because `readCommittedLog` reuses one frame buffer and keeps no images. Collecting headers for a later comparison would make memory grow with the number of transactions, and a second pass would read the log twice. So I read the database header first and hand it to the walk, where `PageOneImages` needs only one more flag.

Reading the header first must not disturb the order of the verdicts. A log with no committed frame gives `None` today even when the database cannot be read, because that check comes before the file is opened. I keep this by holding the header in a `std::optional` and looking at its absence only after the `None` return. The visible cost is that the database file is now opened and 100 bytes are read even when the log turns out to be empty.

Uncommitted frames need care as well. A checkpoint never copies a transaction that was not committed, so an image in the unfinished tail must not vouch for the file. The existing split between `uncommitted` and `log.pageOne` already handles this: the new flag is gathered in `uncommitted` and reaches the result only through the merge at a commit frame. Several images of page 1 may also occur in the log, and a match with any committed one is enough, since a partial checkpoint may have stopped at any of those commits.

With the header now needed in two places, the loose reads at fixed offsets in `judgeWriteAheadLog` are better gathered in a small `DatabaseHeader` type with its generation, mark and page size. The special page size value 1, which stands for 65536, moves there unchanged. The checks for an unreadable file, a wrong magic, a missing mark or an impossible generation still all end in `Unknown`, and a page size mismatch still ends in `Foreign`. The 100 byte comparison is safe on any frame, because `readCommittedLog` refuses page sizes below `kSmallestPageSize`, which is larger than the header.

The comparison does not prove that the rest of the file matches. Two databases with identical headers would still be taken for one, and a file at `start` is still judged by its generation. The opening code asks for this verdict only when a log exists and the store is not shared, and it probably sets a foreign log aside. A wrong `Foreign` would then cost recent writes, which is why I want a condition that a genuine checkpoint always satisfies.

A test should build two marked stores with different contents, bring them to overlapping generations, and put the log of one beside the file of the other, expecting `Foreign`. Beside it belong a partly checkpointed store and a fully checkpointed one with its log still present, both expecting `Belongs`, and an untouched file just before the log's first generation, also expecting `Belongs`. A partial checkpoint across the wrap from 0x7fffffff to 1 is worth including. A case where the file's header matches only an image in the uncommitted tail would pin down the merge. Any existing test that imitates a checkpoint by writing only `user_version` into the file would have to be checked, since a real checkpoint never leaves such a header.

@@ -27,6 +27,36 @@
 
 quint32 bigEndian32(const char* bytes) { return qFromBigEndian<quint32>(bytes); }
 
+// The header as it stands in the database file.
+struct DatabaseHeader {
+  char bytes[kDatabaseHeaderSize];
+
+  quint32 generation() const { return bigEndian32(bytes + kUserVersionOffset); }
+  bool markedOurs() const {
+    return bigEndian32(bytes + kApplicationIdOffset) == kStoreApplicationId;
+  }
+  quint32 pageSize() const {
+    const quint32 stored = qFromBigEndian<quint16>(bytes + kPageSizeOffset);
+    return stored == 1 ? kLargestPageSize : stored;  // 65536 does not fit into the field
+  }
+  // Whether an image of page 1 starts with this very header.
+  bool startsPage(const char* page) const {
+    return std::memcmp(page, bytes, sizeof bytes) == 0;
+  }
+};
+
+// nullopt when the file cannot be read or is no SQLite database.
+std::optional<DatabaseHeader> readDatabaseHeader(const QString& databasePath) {
+  QFile database(databasePath);
+  DatabaseHeader header;
+  if (!database.open(QIODevice::ReadOnly) ||
+      database.read(header.bytes, kDatabaseHeaderSize) != kDatabaseHeaderSize ||
+      std::memcmp(header.bytes, kDatabaseMagic, sizeof kDatabaseMagic) != 0) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 // SQLite's log checksum, continued from `sums` over `size` bytes (a multiple of 8).
 void addChecksum(const char* bytes, qint64 size, bool bigEndianWords, quint32 sums[2]) {
   const auto word = [&](qint64 at) {
@@ -48,18 +78,21 @@
   std::optional<quint32> firstGeneration;
   quint32 lastGeneration = 0;
   bool allMarkedOurs = true;
+  bool holdFileHeader = false;  // one of them starts with the header the file has now
 
-  void add(const char* page) {
+  void add(const char* page, const std::optional<DatabaseHeader>& fileHeader) {
     const quint32 generation = bigEndian32(page + kUserVersionOffset);
     if (!firstGeneration) firstGeneration = generation;
     lastGeneration = generation;
     allMarkedOurs &= bigEndian32(page + kApplicationIdOffset) == kStoreApplicationId;
+    if (fileHeader && fileHeader->startsPage(page)) holdFileHeader = true;
   }
   void add(const PageOneImages& later) {
     if (!later.firstGeneration) return;
     if (!firstGeneration) firstGeneration = later.firstGeneration;
     lastGeneration = later.lastGeneration;
     allMarkedOurs &= later.allMarkedOurs;
+    holdFileHeader |= later.holdFileHeader;
   }
 };
 
@@ -71,7 +104,10 @@
 // What a recovery would replay, nullopt when it would replay nothing. Frames count as SQLite
 // counts them: valid ones up to the first invalid one, and of those only the ones up to the last
 // commit (the rest is a transaction its writer never finished).
-std::optional<CommittedLog> readCommittedLog(QFile& file) {
+// The images of page 1 are compared with `fileHeader` on the way, as none of them is kept;
+// without one (an unreadable database) the log is walked all the same.
+std::optional<CommittedLog> readCommittedLog(QFile& file,
+                                             const std::optional<DatabaseHeader>& fileHeader) {
   char header[kLogHeaderSize];
   if (file.read(header, kLogHeaderSize) != kLogHeaderSize) return std::nullopt;
   const quint32 magic = bigEndian32(header);
@@ -100,7 +136,7 @@
     addChecksum(frameHeader, 8, bigEndianWords, sums);
     addChecksum(page, pageSize, bigEndianWords, sums);
     if (!checksumMatches(sums, frameHeader + 16)) break;
-    if (pageNumber == 1) uncommitted.add(page);
+    if (pageNumber == 1) uncommitted.add(page, fileHeader);
     if (bigEndian32(frameHeader + 4) != 0) {
       log.pageOne.add(uncommitted);
       uncommitted = {};
@@ -131,27 +167,18 @@
   if (!logFile.exists()) return LogVerdict::None;
   // A log there but unreadable to us may still be readable to SQLite: no verdict.
   if (!logFile.open(QIODevice::ReadOnly)) return LogVerdict::Unknown;
-  const std::optional<CommittedLog> log = readCommittedLog(logFile);
+  // The walk through the log needs the header; a missing one matters only if there is a log to
+  // replay.
+  const std::optional<DatabaseHeader> fileHeader = readDatabaseHeader(databasePath);
+  const std::optional<CommittedLog> log = readCommittedLog(logFile, fileHeader);
   if (!log) return LogVerdict::None;
 
-  QFile database(databasePath);
-  char header[kDatabaseHeaderSize];
-  if (!database.open(QIODevice::ReadOnly) ||
-      database.read(header, kDatabaseHeaderSize) != kDatabaseHeaderSize ||
-      std::memcmp(header, kDatabaseMagic, sizeof kDatabaseMagic) != 0) {
-    return LogVerdict::Unknown;
-  }
-  const quint32 fileGeneration = bigEndian32(header + kUserVersionOffset);
   // Generations run to 0x7fffffff only: any other user_version was not set by a store of ours.
-  if (bigEndian32(header + kApplicationIdOffset) != kStoreApplicationId ||
-      !isGeneration(fileGeneration)) {
+  if (!fileHeader || !fileHeader->markedOurs() || !isGeneration(fileHeader->generation())) {
     return LogVerdict::Unknown;
   }
 
-  const quint32 filePageSize = qFromBigEndian<quint16>(header + kPageSizeOffset);
-  if (log->pageSize != (filePageSize == 1 ? kLargestPageSize : filePageSize)) {
-    return LogVerdict::Foreign;
-  }
+  if (log->pageSize != fileHeader->pageSize()) return LogVerdict::Foreign;
   // Every transaction of ours writes page 1, with our mark and its generation.
   const PageOneImages& images = log->pageOne;
   if (!images.firstGeneration || !images.allMarkedOurs || !isGeneration(*images.firstGeneration) ||
@@ -160,9 +187,13 @@
   }
   // The file stands where the log began, or where a partial checkpoint left it since.
   const quint32 start = previousGeneration(*images.firstGeneration);
-  return stepsBetween(start, fileGeneration) <= stepsBetween(start, images.lastGeneration)
-             ? LogVerdict::Belongs
-             : LogVerdict::Foreign;
+  const quint32 fileSteps = stepsBetween(start, fileHeader->generation());
+  if (fileSteps > stepsBetween(start, images.lastGeneration)) return LogVerdict::Foreign;
+  // Where the log began, the file has nothing from the log yet that could be compared.
+  if (fileSteps == 0) return LogVerdict::Belongs;
+  // Further on, a checkpoint has copied page 1 from the log byte for byte. Another store, or a
+  // rebuilt copy of this one, may have the same generation, but hardly the same header.
+  return images.holdFileHeader ? LogVerdict::Belongs : LogVerdict::Foreign;
 }
 
 }  // namespace uc
